The CBOR tests can miss a value that comes back as the wrong type. The round trip test compares only the outermost type, and the test for input from other encoders compares no type at all. QVariant treats numbers of equal value as equal across types, so a list element decoded as 1 instead of true would pass. Both tests should check types at every level of lists and maps, and a failure should say which element differs and how. Cases are wanted where integers, booleans and floats of equal value sit inside containers.

The weakness is in how two tests judge a decoded value. `roundTrip()` compares `decoded.typeId()` with `value.typeId()` and then compares the two variants with `QCOMPARE`. The comment above those lines admits the limit: they look at the outermost type, and elements inside lists and maps are compared by value. `otherEncodersAccepted()` is weaker still, because it passes `reader.readVariant()` straight to `QCOMPARE` with the expected variant and looks at no type.

That matters because equality on `QVariant` is loose for numbers. Two variants that hold different numeric types are equal when their values are, and a `bool` counts as numeric here. So `true`, `qint64(1)` and `1.0` are all equal to each other, and a container is equal to another when its elements are. A type check on the container only confirms that it is a list or a map.

The types are part of what the reader promises. `readVariant()` is documented to give integers as `qint64`, or `quint64` above its range, and floats as `double`. Code that receives the values can depend on that, for example when it picks a conversion by `typeId()`. A test of the decoder should therefore notice when an element keeps its value but changes its type.

Take the six bytes `8301f5f93c00`, an array of the integer 1, the value true and a half float 1.0. The right result is a list of `qint64(1)`, `true` and `1.0`. Suppose a faulty reader returned three `qint64` ones. The present comparison in `otherEncodersAccepted()` would call the lists equal and the test would pass. With types compared at each level, the second element is a `bool` on the expected side and a `qlonglong` on the other, and the test fails with a message that starts at `value[1]`.

The single value `1b0000000000000005` shows that the gap is not confined to containers. The expected variant is `qint64(5)`, but a reader that returned `quint64(5)` for it would satisfy the present check in that test. `roundTrip()` would catch such a mistake at the top level, though it never sees this encoding, since the writer puts 5 into the first byte. The same type check belongs in both tests.

I want one recursive function that both tests call. `typeMismatch()` compares the types of two variants and, if they agree and are lists or maps, goes through the elements. It returns an empty string when everything agrees and otherwise a description of the first difference. Returning text instead of a `bool` is worth the small extra effort, because the `QCOMPARE` on type ids prints two bare numbers, and a nested failure without a path would be tedious to locate.

An alternative is to add `typeId()` comparisons for particular elements of particular rows. That does not suit data-driven tests, where one body serves rows of very different shapes. Another is to compare re-encoded bytes, but this would draw the writer into a test whose raw input is there precisely to exercise the reader apart from it. Walking the two variants side by side needs neither.

The recursion has to cope with containers of different shape, since it indexes both sides together. If the list sizes differ, or the map keys differ, it reports that and stops before it looks at any element. These cases would also fail the value comparison, so this is mainly about not reading past the end of the shorter list and about giving a readable reason. An invalid variant has no type name, so I print it as "invalid", which keeps a failure between undefined and another value understandable.

The value comparison stays after the type check in both tests. Types alone say nothing about whether 65535 came back as 65535, and `typeMismatch()` deliberately ignores the values of scalars. The outermost type check of `roundTrip()` is not lost either, because comparing the two outer types is the first thing the function does. Both tests keep their `atEnd()` check as it is.

The existing rows should remain valid under the stricter check, because they already write integers as `qint64`, including those inside lists. The comment above `roundTrip_data()` gives the reason for that spelling, and I extend it to say that the rule holds inside lists and maps too. Anyone who adds a plain `int` to a nested list would now see a type failure, so the comment should warn them.

The new rows aim at values that loose equality cannot tell apart. For the round trip, one list mixes `true` with `qint64(1)` and `false` with `qint64(0)`, together with the largest `quint64` and a `double`, and one map holds such a pair directly and another in a list below it. For raw bytes there is the array from the example and an indefinite map whose entry is a list of 0 and false. I also want the two numbers on either side of the signed limit in one array: `7fffffffffffffff` has to arrive as `qint64` and `8000000000000000` as `quint64`. By value alone, the first one would also be accepted as a `quint64`.

All of this stays within the test code, and the decoder's behaviour is unaffected. I expect the rows to pass, since they ask only for the types that `readVariant()` documents, but the mixed round trip rows also rely on the writer encoding nested elements just as it encodes top-level ones. Its description says lists and maps are written recursively, so that is probably safe, and running the test is what confirms it.

@@ -8,6 +8,48 @@
 #include <limits>
 
 using remote_test::cbor;
+
+namespace {
+
+// Says where the types of two values first differ, or where their lists or maps have another
+// shape; empty when they agree at every level. QVariant compares numbers by value across types,
+// booleans included, so equality alone takes true, 1 and 1.0 for the same. The values themselves
+// are left to QCOMPARE.
+QString typeMismatch(const QVariant& actual, const QVariant& expected,
+                     const QString& path = QStringLiteral("value")) {
+    if (actual.typeId() != expected.typeId()) {
+        const auto name = [](const QVariant& v) {
+            return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("invalid");
+        };
+        return QStringLiteral("%1 is %2, expected %3").arg(path, name(actual), name(expected));
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size())
+            return QStringLiteral("%1 has another number of items").arg(path);
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const QString mismatch = typeMismatch(actualItems.at(i), expectedItems.at(i),
+                                                  QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        if (actualEntries.keys() != expectedEntries.keys())
+            return QStringLiteral("%1 has other keys").arg(path);
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            const QString mismatch = typeMismatch(actualEntries.value(it.key()), it.value(),
+                                                  QStringLiteral("%1.%2").arg(path, it.key()));
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Most tests here are pairs: a _data function lists rows of values or raw bytes, and its partner
 // runs once per row with a new reader. Raw bytes are given in hex so that the reader is tested
@@ -27,8 +69,8 @@
     void skipLeavesReaderAfterItem();
 };
 
-// Integers are written as qint64 because roundTrip() compares types as well, and that is the type
-// the reader gives back for them.
+// Integers are written as qint64, inside lists and maps too, because roundTrip() compares types at
+// every level, and that is the type the reader gives back for them.
 void TestCbor::roundTrip_data() {
     QTest::addColumn<QVariant>("value");
     QTest::newRow("zero") << QVariant(qint64(0));
@@ -63,6 +105,14 @@
     QTest::newRow("nested") << QVariant(QVariantMap{
         {QStringLiteral("rows"), QVariantList{QVariantList{qint64(1), QStringLiteral("a")}}},
         {QStringLiteral("more"), false}});
+    // Elements that are equal by value, so that their types alone tell them apart.
+    QTest::newRow("mixed types in list")
+        << QVariant(QVariantList{true, qint64(1), false, qint64(0),
+                                 std::numeric_limits<quint64>::max(), 3.25});
+    QTest::newRow("mixed types in map") << QVariant(QVariantMap{
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("count"), qint64(1)},
+        {QStringLiteral("list"), QVariantList{false, qint64(0)}}});
 }
 
 void TestCbor::roundTrip() {
@@ -71,10 +121,9 @@
     remote::CborReader reader(encoded, {});
     const QVariant decoded = reader.readVariant();
     QVERIFY(reader.atEnd());
-    // QVariant compares numbers by value across types, so equality alone would accept an int for a
-    // qint64. This looks at the outermost type; elements inside lists and maps are compared by
-    // value.
-    QCOMPARE(decoded.typeId(), value.typeId());
+    // Equality alone would accept an int for a qint64, at the top as well as inside a list or map.
+    const QString mismatch = typeMismatch(decoded, value);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(decoded, value);
 }
 
@@ -118,6 +167,16 @@
         << QVariant(QStringLiteral("2008-05-12"));
     QTest::newRow("over-long head for small number")
         << QByteArray::fromHex("1b0000000000000005") << QVariant(qint64(5));
+    // 01 is the integer, f5 is true, and f93c00 is a half float with fraction 0: 1.0.
+    QTest::newRow("integer, boolean and float of equal value")
+        << QByteArray::fromHex("8301f5f93c00") << QVariant(QVariantList{qint64(1), true, 1.0});
+    QTest::newRow("integer and boolean of equal value inside map")
+        << QByteArray::fromHex("bf61618200f4ff")
+        << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{qint64(0), false}}});
+    // 2^63 - 1 is the last number that fits qint64; 2^63 has to come back as quint64.
+    QTest::newRow("both sides of the signed limit in array")
+        << QByteArray::fromHex("821b7fffffffffffffff1b8000000000000000")
+        << QVariant(QVariantList{std::numeric_limits<qint64>::max(), quint64(1) << 63});
     // The head 72 announces 18 bytes. They hold U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and
     // U+10FFFF, the last and first characters around each limit that the refused rows step over.
     QTest::newRow("text: every sequence length, at the edges of UTF-8")
@@ -130,7 +189,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QVariant, expected);
     remote::CborReader reader(bytes, {});
-    QCOMPARE(reader.readVariant(), expected);
+    const QVariant decoded = reader.readVariant();
+    const QString mismatch = typeMismatch(decoded, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(decoded, expected);
     QVERIFY(reader.atEnd());
 }
 
